The flight reader drops entries whose cell holds the other kind of value. An exercise or aircraft type entered as the number 12 comes out as empty text, and a take-off or landing count at the weather minimum stored as the text "2" comes out as 0, so the flight loses what the pilot wrote.

Whole numbers from 1 to 9999 in the type and exercise cells should read as their digits. Counts of one to four digits stored as text, with or without blanks around them, should read as numbers. Dates, fractions and other unreadable entries should still give empty text or 0.

The reader fills each LogbookFlight from typed cells, and it takes a field only when the cell has the kind of value the field expects. trimmedText returns the trimmed text when v.isText() holds and an empty QString otherwise. numberOrZero does the reverse: it returns v.number for a number and 0.0 for any other kind. Neither helper looks at what a cell of the other kind says.

That is too strict for data typed by hand. A spreadsheet stores a typed 12 as a number, so an exercise that is just a number never reaches f.exercise. The comment above trimmedText admits this. A count has the opposite problem: if the cell is formatted as text, or the value came from an import, "2" is a text and f.takeoffsMinimum becomes 0. In both cases the sheet is perfectly clear to a person, and the flight silently loses the entry.

The four text fields do not all need the same treatment. An aircraft type or an exercise can reasonably be a bare number, because it is a name and names may be digits. The time of day and the seat are letters, so a number there is a mistake, and turning it into text would only pass the mistake on. I therefore leave trimmedText as it is for kColTimeOfDay and kColSeat, and add a separate nameText for kColType and kColExercise. Widening trimmedText itself would be shorter, but it would change all four fields.

The main risk in accepting numbers as names is dates. Someone who types 12.03 as an exercise may have it converted to a date by the spreadsheet, and the cell then holds a serial day number. In the 1900 date system 12 March 2024 is serial 45363, and "45363" is certainly not the exercise the pilot meant. An upper limit of 9999 separates the two cases well: serial 9999 falls in 1927 there, while a date made from a recent entry lies far above it. Looking at the cell's number format instead would be more exact, but it would mean interpreting format strings for a field that only needs a simple bound.

Fractions stay unread as well. A number such as 12.5 has no single spelling, because the user may see a comma or a point depending on the locale, and the cell value does not say which. Choosing one would create an exercise name that might not match the same exercise typed as text. Comparing v.number with std::floor(v.number) settles this, and it is why the file needs the cmath header. Whole numbers have no such ambiguity, since their digits look the same everywhere.

The range test also has to deal with odd doubles. I write it as a negated conjunction, so that NaN fails the comparisons and gives empty text. Zero and negative numbers fall below 1 and give empty text too. After the test the value is between 1 and 9999 and whole, so the cast to int is safe and QString::number prints plain digits with no exponent, decimal part or group separator.

For the counts, an existing numeric value must come through exactly as it does now, including an unusual one, because this change is about text cells and not about validating numbers. countOrZero therefore returns v.number first and looks at the text only afterwards. The text is trimmed and must then consist of one to four digits. I prefer the strict pattern to a bare toDouble, which would also accept forms such as "1e3" or "-2" that nobody writes as a number of landings.

Trimming before matching, rather than allowing blanks in the pattern, is deliberate. QString::trimmed removes every character that Qt regards as a space, including the no-break space that imported data often carries, whereas \s in a default QRegularExpression does not match that character. Text such as "2/1" or a dash still fails the pattern and gives 0, as it does now, because guessing which part of it is the count would go beyond what the cell plainly says.

Some values show the difference. With the number 12 in the exercise cell, trimmedText gives an empty string today, while nameText gives "12". With 45363 there, both give an empty string. With the text " 2 " in the take-offs cell, numberOrZero gives 0 today, while countOrZero trims it to "2" and gives 2. With the number 2 in that cell, the result is 2 both before and after.

The change belongs in these private helpers and not in the functions the rest of the program calls directly. The logbook check uses logbookBlocks, blockDate, durationDays and isBlankCell, and none of them is touched, so it reaches the same conclusions about a sheet as before. Only readLogbookFlights returns more, and its result type stays the same. Code that groups flights by exercise or type will probably now include flights that used to have an empty name, which is the purpose of the change, although those consumers should still be looked through.

Two comments have to follow the behaviour. The remark that the number 12 is not picked up remains true of trimmedText but no longer of the exercise, so it should now explain why the letter fields keep the strict rule. The file's opening comment lists what becomes empty text or 0, and it should say that a whole number used as a name and a count stored as text do read. The numeric bound needs its reason next to it, because 9999 looks arbitrary without the point about date serials.

A test should build a flight block with numbers in the type and exercise cells and check that their digits come back, then try 1 and 9999 as accepted bounds and 0, 10000, 12.5 and 45363 as refused ones. It should also put a number in the seat cell and expect empty text. For the counts it should cover "2", the same digit with blanks around it, "2/1", "-2", "12345" and an empty cell, in both the take-offs and landings columns, along with a plain number to show that numeric cells pass through unchanged.

@@ -2,7 +2,9 @@
  * Turns the flight sheet into a list of flights in two passes. The sheet is first cut into fixed
  * two-row blocks, each classed by which cells are filled; then the flight blocks are read field by
  * field from their first row. Nothing here reports an error: an unreadable date stays nullopt,
- * other unreadable fields become empty text or 0, and the sheet is only read.
+ * other unreadable fields become empty text or 0, and the sheet is only read. A whole number that
+ * names a type or an exercise, and a count stored as text, do read: typing and imports easily leave
+ * a cell with the other kind of value.
  */
 #include "logbook/LogbookFlight.h"
 
@@ -11,6 +13,8 @@
 #include "workbook/model/Worksheet.h"
 
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace skyledger {
 
@@ -23,15 +27,45 @@
     return true;
 }
 
-// A cell holding a number gives empty text too, so an exercise entered as the number 12 is not
-// picked up.
+// The text of a cell, empty for any other kind of value. The time of day and the seat are letters,
+// so a number in their cells is a mistake and is not picked up; nameText reads the cells where a
+// number makes sense.
 QString trimmedText(const xls::Worksheet& sheet, int row, int col) {
     const xls::CellValue v = sheet.value(row, col);
     return v.isText() ? v.text.trimmed() : QString();
 }
 
-double numberOrZero(const xls::CellValue& v) {
-    return v.isNumber() ? v.number : 0.0;
+// The largest number read as a name. An entry such as "12.03" may have been turned into a date by
+// the spreadsheet; its serial (45363 for 12 March 2024) lies far above this, while serial 9999 is a
+// day in 1927.
+constexpr double kLargestNumberName = 9999;
+
+// The text of a cell that names an aircraft type or an exercise. The name may be a bare number,
+// which a spreadsheet stores as a number: 12 gives "12".
+QString nameText(const xls::Worksheet& sheet, int row, int col) {
+    const xls::CellValue v = sheet.value(row, col);
+    if (!v.isNumber()) return trimmedText(sheet, row, col);
+    // Negated so that NaN is refused along with the numbers out of range.
+    if (!(v.number >= 1 && v.number <= kLargestNumberName)) return QString();
+    // A fraction has no single spelling: 12.5 may be shown with a point or with a comma.
+    if (std::floor(v.number) != v.number) return QString();
+    return QString::number(static_cast<int>(v.number));
+}
+
+// A count stored as text: one to four digits, blanks around them allowed. Anything else, such as
+// "2/1" or "-", is no count.
+std::optional<double> countFromText(const QString& text) {
+    static const QRegularExpression digits(QStringLiteral("^\\d{1,4}$"));
+    // Trimmed first because \s in the pattern would not match a no-break space.
+    const QString trimmed = text.trimmed();
+    if (!digits.match(trimmed).hasMatch()) return std::nullopt;
+    return trimmed.toDouble();
+}
+
+// A number is taken as it stands; a text only when it reads as a count.
+double countOrZero(const xls::CellValue& v) {
+    if (v.isNumber()) return v.number;
+    return v.isText() ? countFromText(v.text).value_or(0) : 0.0;
 }
 
 } // namespace
@@ -97,18 +131,19 @@
         LogbookFlight f;
         f.row = row;
         f.date = blockDate(flights, row);
-        f.type = trimmedText(flights, row, kColType);
+        // The type and the exercise may be bare numbers, the time of day and the seat may not.
+        f.type = nameText(flights, row, kColType);
         f.timeOfDay = trimmedText(flights, row, kColTimeOfDay);
         f.seat = trimmedText(flights, row, kColSeat);
-        f.exercise = trimmedText(flights, row, kColExercise);
+        f.exercise = nameText(flights, row, kColExercise);
         // An unreadable duration becomes 0 here, the same as an empty cell; a caller that must
         // tell them apart needs durationDays itself.
         f.totalDays = durationDays(flights.value(row, kColTotalTime)).value_or(0);
         f.hoodDays = durationDays(flights.value(row, kColHoodTime)).value_or(0);
         f.smuDays = durationDays(flights.value(row, kColSmuTime)).value_or(0);
         f.cloudDays = durationDays(flights.value(row, kColCloudTime)).value_or(0);
-        f.takeoffsMinimum = numberOrZero(flights.value(row, kColTakeoffsMin));
-        f.landingsMinimum = numberOrZero(flights.value(row, kColLandingsMin));
+        f.takeoffsMinimum = countOrZero(flights.value(row, kColTakeoffsMin));
+        f.landingsMinimum = countOrZero(flights.value(row, kColLandingsMin));
         result.push_back(f);
     }
     return result;
